The controls panel tests check a swap for a keyboard key that is still at its default, and only after a single rebinding. They do not say what happens when a controller button is taken from another action, when the key belongs to an action the player already changed, or when one rebinding follows another. Storage is checked for one key of one action. Please extend the tests to these cases, and to giving up a controller mapping at other moments. They should also show that rebindings, swaps and restored defaults survive the next launch, and that the outcome line matches real rebindings.

The table of rebinding cases has one row for a swap. It starts from the defaults, taps the left button's key cell and presses "o", which is the middle button's key, so the left button gets "o" and the middle button gets "q". That is the simplest swap there is. A swap that worked for keyboard keys and failed for controller buttons would pass this row, and so would one that compared the new key with the default controls instead of the current ones.

The rule itself is stated with the declaration of `rebind`: controls that can be in use at the same moment never share a key, and taking another's key gives that other control the old one in exchange. It applies to keys and controller buttons alike, and to whatever the controls hold at that moment. Each new expectation therefore follows from a documented rule, and I do not have to guess how the panel behaves.

For the controller button I take the right button's default from `defaultControls()` and do not write its name into the test. `padsSwapped` is the defaults with the left and right `pad` fields exchanged, and `rightPad` is what the left one then holds. Pressing `rightPad` on the left button's controller cell must produce exactly `padsSwapped`. If someone later chooses another default button for the right position, the case still means the same thing.

For a key the player has already given away, the existing `changed` controls are the right start, because the right button holds "k" there. Tapping the left key cell and pressing "k" must leave the left button with "k" and the right button with "q", while the right button's "joystick y" stays. The present rows press "k" from the defaults, where it is a free key, so they only show it being bound. From `changed` the same press has to swap.

Rebinding twice without leaving the panel is a separate risk, since the second press has to work on the result of the first. Starting from the defaults, "o" gives left "o" and middle "q", and then "k" must give left "k" with the middle button still on "q". If the panel worked from an old copy of the controls, the middle button would be back on "o" and the comparison with `swappedThenK` would fail. I prefer this to swapping there and back, because a round trip ends at the defaults and would also pass if nothing had happened.

Three smaller rows complete the table. Pressing "q" on the cell that already holds "q" must leave the controls alone. Escape while a controller button is awaited must keep the old button, and a second Escape must leave the game in "options", as it does for a keyboard key. Restoring the defaults from `changed` and then binding "k" must give only the left button a new key, because the restore has freed "k".

I leave out two tempting cases. One is pressing a keyboard key while a controller button is awaited, or the reverse: nothing I can rely on says whether the panel ignores that press or gives up, and a test should not invent the answer. The other is F11, which is refused like F12 but is also the window's fullscreen key, so a test of it would involve more than the panel.

The storage test runs one script, "k" on the left button, and reads back only that button's key. It would miss a stored swap in which the middle button's half was lost. I turn it into a table with a new key, a swap and restored defaults, and compare the whole `Controls` value. For the swap, the stored record must hold left "o" and middle "q" together. For the restored defaults, the saved game starts with left "k" and the stored record must read as the defaults.

Reading the table from the store shows that Close wrote something, but what the player cares about is the next launch. The booted fixture can already start again on the same save folder through `keepSave`, so after the store check I shut the game down, start it again that way and read the controls from the saved game. I call `start` and not `boot`, because `boot` makes a fresh folder. I do not ask for the "menu" state on this second launch, since the bindings are the only thing this check is about.

That test also lacks a safeguard which the table tests have. After `boot()` it goes straight on to `controller()->showOptions()`, even if the boot has failed fatally, and its loop of steps does not stop at a step that fails. With three cases and two launches per case, one early failure would produce a trail of misleading ones, so the new loop returns after a fatal failure in the boot, the steps or the relaunch.

The loop that takes each step and stops on a fatal failure is written out in two tests, and the storage test would need it as well. I move it into the fixture as `play`, which also adds the step's text to the trace. Today a failed assertion inside a "raw" step is reported under the case name only, so in a script with several such steps it is not clear which one broke. The caller still has to check `HasFatalFailure()` after `play`, because a fatal assertion only leaves the function it stands in.

For the mapping of an unknown joystick, the present cases give up by Escape after two inputs or by Cancel after one. I add Escape before any input, Escape after two skipped buttons, and a second attempt that is given up after a first one was cancelled. All of them must leave the joystick unmapped, no mapping file, a controller count of 0 and the state "options". I keep a single case that finishes a mapping, and it stays last: whether a finished mapping would affect a later boot in the same process still has to be checked, and these cases do not need it.

The outcome text is tested today with `Rebinding` values made by hand, which says nothing about what `rebind` really answers. A second test calls `rebind` on the defaults and passes its answer to `outcomeText`. "k" must be `Bound` and read "Left button: K", "q" must be `Unchanged` and read "Left button keeps Q", and "o" must be `Swapped` and name the middle button by its `controlLabel`. "f12" must be `Refused`, with the reason from `why` after "F12 not bound: ". I take the reason from the result, so the test fixes the form of the line and not the wording of the reason.

In the table of rebindings I leave the convention that an empty `Controls` stands for the defaults, because the existing rows depend on it and rewriting them would hide the new ones. It is safe for the added starting values, since each non-empty one has a key for the left button. The swaps need `std::swap` and the file already uses `std::move`, so `<utility>` belongs among the includes. The comment at the top of the file also has to mention button swaps, successive rebindings and the next launch.

@@ -1,11 +1,13 @@
 // The options' controls panel on the booted game: a key or a controller button rebound by
 // pointer, by keys alone and by a controller alone; Escape and a tap elsewhere keep the old one;
-// another action's key swaps; "Restore defaults"; Close stores what the panel changed.
+// another action's key or button swaps; one rebinding after another; "Restore defaults"; Close
+// stores what the panel changed, and the next launch has it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/controlspanel.h"
@@ -55,14 +57,31 @@
     press(what);
     frames(1);
   }
+
+  // Takes the steps in order; one that fails fatally is named and ends them.
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& s : steps) {
+      SCOPED_TRACE(s);
+      step(s);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(ControlsPanelGame, RebindsByPointerKeysAndController) {
   state::Controls swapped = state::defaultControls();
   swapped[Control::CraftLeft].key = "o";
   swapped[Control::CraftMiddle].key = "q";
+  state::Controls swappedThenK = swapped;
+  swappedThenK[Control::CraftLeft].key = "k";
+  state::Controls padsSwapped = state::defaultControls();
+  std::swap(padsSwapped[Control::CraftLeft].pad, padsSwapped[Control::CraftRight].pad);
+  const std::string rightPad = padsSwapped[Control::CraftLeft].pad;
   state::Controls changed = state::defaultControls();
   changed[Control::CraftRight] = {"k", "joystick y"};
+  state::Controls changedSwapped = changed;
+  changedSwapped[Control::CraftLeft].key = "k";
+  changedSwapped[Control::CraftRight].key = "q";
   const auto withLeft = [](std::string key, std::string pad) {
     state::Controls c = state::defaultControls();
     c[Control::CraftLeft] = {std::move(key), std::move(pad)};
@@ -84,12 +103,21 @@
        {"pad", "joystick right", "joystick right", "joystick a", "joystick right", "joystick a", "joystick x"},
        withLeft("q", "joystick x"), "options"},
       {"another's key swaps", {}, {"tap controls", "tap left key", "o"}, swapped, "options"},
+      {"another's button swaps", {}, {"pad", "tap controls", "tap left pad", rightPad}, padsSwapped, "options"},
+      {"a key the player gave another swaps", changed, {"tap controls", "tap left key", "k"}, changedSwapped,
+       "options"},
+      {"a second rebinding builds on the first", {},
+       {"tap controls", "tap left key", "o", "tap left key", "k"}, swappedThenK, "options"},
+      {"its own key changes nothing", {}, {"tap controls", "tap left key", "q"}, {}, "options"},
       {"a refused key changes nothing", {}, {"tap controls", "tap left key", "f12"}, {}, "options"},
       // Escape gives up the wait only: the next closes the panel, the one after that the options.
       {"Escape keeps the old key", {}, {"tap controls", "tap left key", "escape", "escape"}, {}, "options"},
       {"and leaves the panel, then the options", {}, {"tap controls", "escape", "escape"}, {}, "resetingtomenu"},
       {"a tap elsewhere keeps it", {}, {"tap controls", "tap left key", "tap elsewhere", "k"}, {}, "options"},
+      {"Escape keeps the old button", {}, {"pad", "tap controls", "tap left pad", "escape", "escape"}, {}, "options"},
       {"restore defaults", changed, {"tap controls", "tap defaults"}, {}, "options"},
+      {"restored, then rebound", changed, {"tap controls", "tap defaults", "tap left key", "k"},
+       withLeft("k", "joystick l1"), "options"},
       {"back to the settings", changed, {"tap controls", "tap back", "escape"}, changed, "resetingtomenu"},
   };
   for (const auto& c : cases) {
@@ -100,10 +128,8 @@
     state::writeControls(state::savedgame(), before);
     controller()->showOptions();
     frames(2);
-    for (const std::string& s : c.steps) {
-      step(s);
-      if (HasFatalFailure()) return;
-    }
+    play(c.steps);
+    if (HasFatalFailure()) return;
     const state::Controls expected = c.after.bindings[0].key.empty() ? state::defaultControls() : c.after;
     EXPECT_EQ(state::readControls(state::savedgame()), expected);
     EXPECT_EQ(state(), c.state);
@@ -122,7 +148,10 @@
     bool kept;
   } cases[] = {
       {"Escape", {"tap map", "raw b0", "raw b1", "escape"}, false},
+      {"Escape before any button", {"tap map", "escape"}, false},
+      {"Escape after skipping", {"tap map", "raw b0", "tap skip", "tap skip", "escape"}, false},
       {"Cancel", {"tap map", "raw b0", "tap cancel"}, false},
+      {"Cancel, then Escape", {"tap map", "raw b0", "tap cancel", "tap map", "raw b0", "escape"}, false},
       {"A, and the rest skipped", onlyA, true},
   };
   for (const auto& c : cases) {
@@ -135,10 +164,8 @@
     controller()->showOptions();
     frames(2);
     step("tap controls");
-    for (const std::string& s : c.steps) {
-      step(s);
-      if (HasFatalFailure()) return;
-    }
+    play(c.steps);
+    if (HasFatalFailure()) return;
     frames(3);
     EXPECT_EQ(!platform_->unmappedPad(), c.kept) << "the joystick waits until it is mapped";
     EXPECT_EQ(std::filesystem::exists(save_ / "controller-mappings.txt"), c.kept);
@@ -148,16 +175,45 @@
   }
 }
 
-// Close stores the panel's changes with the rest of the options.
+// Close stores the panel's changes with the rest of the options, and the next launch has them.
 TEST_F(ControlsPanelGame, CloseStoresTheRebinding) {
-  boot();
-  controller()->showOptions();
-  frames(2);
-  for (const char* s : {"tap controls", "tap left key", "k", "tap back", "escape"}) step(s);
-  EXPECT_EQ(state(), "resetingtomenu");
-  const frame::TableReadResult read = frame::retrieveTable(platform_->localStore(), "savedgame");
-  ASSERT_TRUE(read.value.table());
-  EXPECT_EQ(state::readControls(frame::track(read.value.table()))[Control::CraftLeft].key, "k");
+  const state::Controls defaults = state::defaultControls();
+  state::Controls rebound = defaults;
+  rebound[Control::CraftLeft].key = "k";
+  state::Controls swapped = defaults;
+  std::swap(swapped[Control::CraftLeft].key, swapped[Control::CraftMiddle].key);
+  const struct {
+    const char* name;
+    state::Controls before;
+    std::vector<std::string> steps;
+    state::Controls stored;
+  } cases[] = {
+      {"a new key", defaults, {"tap controls", "tap left key", "k", "tap back", "escape"}, rebound},
+      {"a swap", defaults, {"tap controls", "tap left key", "o", "tap back", "escape"}, swapped},
+      {"the defaults restored", rebound, {"tap controls", "tap defaults", "tap back", "escape"}, defaults},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    if (HasFatalFailure()) return;
+    state::writeControls(state::savedgame(), c.before);
+    controller()->showOptions();
+    frames(2);
+    play(c.steps);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(state(), "resetingtomenu");
+    const frame::TableReadResult read = frame::retrieveTable(platform_->localStore(), "savedgame");
+    ASSERT_TRUE(read.value.table());
+    EXPECT_EQ(state::readControls(frame::track(read.value.table())), c.stored);
+    TearDown();
+
+    game_test::Boot again;
+    again.keepSave = true;
+    start(again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(state::readControls(state::savedgame()), c.stored) << "after the next launch";
+    TearDown();
+  }
 }
 
 TEST(ControlsPanel, SaysWhatARebindingDid) {
@@ -173,4 +229,28 @@
   for (const auto& c : cases) EXPECT_EQ(frame::ControlsPanel::outcomeText(Control::CraftLeft, "K", "Q", c.result), c.text);
 }
 
+// The same line for what rebinding the left button's key really answers.
+TEST(ControlsPanel, SaysWhatRebindAnswers) {
+  using Outcome = state::Rebinding::Outcome;
+  const struct {
+    const char* key;
+    const char* shown;
+    Outcome outcome;
+    std::string text;  // before the reason, which only a refusal has
+  } cases[] = {
+      {"k", "K", Outcome::Bound, "Left button: K"},
+      {"q", "Q", Outcome::Unchanged, "Left button keeps Q"},
+      {"o", "O", Outcome::Swapped,
+       std::string("Left button: O (swapped: ") + state::controlLabel(Control::CraftMiddle) + " takes Q)"},
+      {"f12", "F12", Outcome::Refused, "F12 not bound: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    state::Controls controls = state::defaultControls();
+    const state::Rebinding result = state::rebind(controls, Control::CraftLeft, false, c.key);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(frame::ControlsPanel::outcomeText(Control::CraftLeft, c.shown, "Q", result), c.text + result.why);
+  }
+}
+
 }  // namespace
